Several operations in the console source mix their control flow with details spelled out in place. The wait for a key is an endless loop with its exit in the middle, and it empties its slot by hand although the pending error is taken in one step. The key poll also builds the byte form of a key, and the error report repeats its number formatting and ends the run in the same body. Please simplify these operations so that each reads as its own steps. Screen output, break checks and the order of platform calls must stay exactly as they are.

The operations I want to simplify are take_key, poll_key, check_break, report_error and take_pending_error. None of them is wrong. The trouble is that each one that decides something, such as whether to wait or whether to end the run, also carries low-level detail in the same body. The rules about breaks are subtle here, so I want the control flow to stand out when someone has to change it.

The clearest case is take_key. It is a for (;;) loop that checks for a break, asks has_key, and, if there is a key, copies m_waiting, resets it and returns from the middle of the loop. Only after that block come present and wait_for_key, which are the body of the wait. The reader has to work out that the loop means "wait until there is a key". A while loop on !has_key() says this directly.

The order of calls must survive that rewrite. Today a call with no key ready does check_break, has_key, present, wait_for_key, and then check_break and has_key again. If I put one check_break before the loop and another at the end of its body, the sequence is identical. The check before the loop is needed for the case where a key is already waiting, because the loop body does not run then. The check at the end of the body is needed so that a break that wakes the wait is seen before any key is handed out.

Leaving out either check would be a real regression, which is why I accept two calls to check_break. I could fold the check into the loop condition with a comma expression and have only one call, but that hides the important step inside a condition. Two plain calls are easier to verify, and they match the promise that a break is checked before a key is handed out and on every turn of the wait.

The second repetition is how an optional is emptied. take_pending_error does it with std::exchange and std::nullopt, while take_key does it by hand with a copy, a reset and a return. Both mean "give me what is there and leave nothing behind". I want one small template, take_from, that both use. In take_key the dereference of its result is safe because the loop ends only when has_key() is true, and has_key reports whether m_waiting holds a value.

poll_key has its own mixture. After deciding whether there is a key, it also encodes the key as a Text: two bytes, NUL and the scan code, for an extended key, and one byte otherwise. That encoding depends only on the KeyCode, so it belongs in a function of its own, key_text. The comment that one or two bytes need no room moves with it, since it explains the encoding. The early return with the remark that a requested break stays pending is not touched.

As an example, take an extended key with scan code 72. The present lines take the key, see that is_extended() is true and return a Text of length two, holding the bytes 0 and 72. With key_text the same branch runs on the same KeyCode and gives the same two bytes. For an ordinary blank, character 32, both forms return a one-byte Text equal to " ", which is the comparison that the game flow makes with the result of poll_key.

report_error writes the report and then ends the run, and in the writing it calls write_text on a dereferenced format_number twice. The dereference deserves a reason, because format_number returns nothing for an infinity or a NaN. Both values here are whole numbers, so they are always finite. A helper, write_report_number, gives that reason one place, and write_report holds the sequence of the report. report_error is then two steps: write the report, end the program.

I considered joining the report into one Text and writing it with a single write_text. I reject that because a joined string of that length probably needs an allocation, and one of the errors that can be reported is no_room_for_text. Asking for memory in order to report that there is none would be a poor trade. Writing the pieces separately, as today, avoids it. For error 6 at position 120 the pieces are end_line, "Error", the printed 6, " at pgm-ctr:" and the printed 120, in that order both before and after.

check_break is a smaller matter. It returns early when no break was requested, and the work follows outside the condition. Turned around, it reads "if a break was requested, discard the keys and end the program", which is the same shape as check_statement_end just below it. take_break_request is still called exactly once per check, which matters because asking takes the request. discard_keys still comes before end_program, which does not return.

The new functions can live in an unnamed namespace in this source file. None of them needs a Console: take_from works on the optional it is given, key_text on a KeyCode, and the two report functions on a Screen passed by reference. Making them private members would mean changing the class declaration for no gain. The public functions keep their signatures, so callers such as the runtime, which calls report_error directly, and the seed prompt, which calls read_line, are unaffected.

No result changes, so the existing console tests should hold as they are. The behaviour most worth pinning down is the wait: with a scripted platform, a break requested while no key is ready should end the run after one present and one wait, and a break requested while a key is waiting should end it without handing out the key. A poll of an extended key should be compared by length as well as content, since its first byte is NUL. The report row is worth checking for both error numbers.

@@ -12,6 +12,42 @@
 #include "x87/round_to_number.h"
 
 namespace console {
+
+namespace {
+
+// What `slot` holds, if anything, leaving it empty.
+template <typename Value>
+std::optional<Value> take_from(std::optional<Value>& slot) {
+    return std::exchange(slot, std::nullopt);
+}
+
+// The key poll's form of a key: the character, or NUL and the scan code for an
+// extended key. One or two bytes stand in the text itself: no room is ever
+// needed.
+Text key_text(KeyCode key) {
+    if (key.is_extended()) {
+        return Text{'\0', static_cast<char>(key.scan)};
+    }
+    return Text(1, static_cast<char>(key.character));
+}
+
+// A whole number of the error report; it is finite, so it always has a printed
+// form.
+void write_report_number(unsigned number, Screen& screen) {
+    screen.write_text(*format_number(number));
+}
+
+// The error report, from the start of a new row, written directly, with no fit
+// rule and no break check.
+void write_report(RuntimeError error, Screen& screen) {
+    screen.end_line();
+    screen.write_text("Error");
+    write_report_number(static_cast<unsigned>(error.number), screen);
+    screen.write_text(" at pgm-ctr:");
+    write_report_number(error.program_position, screen);
+}
+
+}  // namespace
 
 Console::Console(int width, Platform& platform) : m_platform(platform), m_screen(width) {}
 
@@ -72,16 +108,13 @@
 }
 
 KeyCode Console::take_key() {
-    for (;;) {
-        check_break();
-        if (has_key()) {
-            const KeyCode key = *m_waiting;
-            m_waiting.reset();
-            return key;
-        }
+    check_break();
+    while (!has_key()) {
         m_platform.present(m_screen);
         m_platform.wait_for_key();
+        check_break();
     }
+    return *take_from(m_waiting);
 }
 
 Text Console::poll_key() {
@@ -91,20 +124,14 @@
     if (!has_key()) {
         return {};  // no break check here: a requested break stays pending
     }
-    const KeyCode key = take_key();
-    // One or two bytes stand in the text itself: no room is ever needed.
-    if (key.is_extended()) {
-        return Text{'\0', static_cast<char>(key.scan)};
-    }
-    return Text(1, static_cast<char>(key.character));
+    return key_text(take_key());
 }
 
 void Console::check_break() {
-    if (!m_platform.take_break_request()) {
-        return;
+    if (m_platform.take_break_request()) {
+        discard_keys();
+        end_program();
     }
-    discard_keys();
-    end_program();
 }
 
 void Console::check_statement_end(ProgramPosition position) {
@@ -120,13 +147,8 @@
     std::abort();
 }
 
-// Written directly, with no fit rule and no break check.
 void Console::report_error(RuntimeError error) {
-    m_screen.end_line();
-    m_screen.write_text("Error");
-    m_screen.write_text(*format_number(static_cast<unsigned>(error.number)));
-    m_screen.write_text(" at pgm-ctr:");
-    m_screen.write_text(*format_number(error.program_position));
+    write_report(error, m_screen);
     end_program();
 }
 
@@ -144,7 +166,7 @@
 }
 
 std::optional<ErrorNumber> Console::take_pending_error() {
-    return std::exchange(m_pending_error, std::nullopt);
+    return take_from(m_pending_error);
 }
 
 void Console::raise_error(ErrorNumber number) {
